The document rule tests leave out many inputs that almost match a stored record, so a rule that ignored part of its key could still pass. Please cover these cases:

- delivery notes and returns that differ in one part of the key
- situations that are cleared or cannot be read
- products held by both kinds of contract or by neither, and a missing contract table
- documents not marked as integrated
- receipt documents under another number or year
- bank movements that do not exist, and unknown modules

The rules themselves stay as they are, and current checks must remain.

These rules decide whether a user may move or delete something, and many of them find their record through several key parts. The weakness is in the tests: many of them ask about the record that exists, but not about its close neighbours. If a rule dropped one condition from its query, it would refuse or allow the wrong document, and these checks would still pass.

The clearest example is the receipt check. The call to `Eliminar_Doc_Ver_LINREC` passes the constants `1` and `2026` for every case, so only the type and the assignment flag vary. A rule that matched on type alone would give the same answers for every row of that table. Number and year are therefore untested as conditions, although the message text repeats both.

For that test I prefer to put the number and year into the case table instead of writing a second loop. The loop already compares the result, the message count and the text, so a new row gets all three checks. The five present rows keep their values, with `1` and `2026` now spelled out. The trace should also carry the number and year, because otherwise a failing `FT` row could not be told apart from its neighbours.

Take `FT`, number `1`, assignment false. Today the call always asks about 2026 and expects the refusal text with that year. A row with year `2025` expects an empty text instead, which the loop turns into a true result and zero messages. A rule that forgot the year would refuse that row and record a message, so both the result check and the count would fail.

The delivery notes have a similar gap in the return check. The two direct calls to `Ver_se_ExisteDevolv_Guia_bln` ask about `PA` with order number `1` and `PB` with order number `2`. The second differs from the first in two parts at once, so it cannot show which of them matters. Changing one part at a time is more precise: the product, the order number, the type, the note number and the date.

For example, `PA`, `1`, `GR`, `7` and `2026-02-01` give true today, and that check stays. The same line dated `2026-02-02` has no return pointing to it, so the new expectation is false. I also ask `Ver_se_Guia_Activa_bln` for note 7 under type `ZZ`, under year 2025 and for product `NOPE`. No line matches any of these, so there is nothing left to return and the answer should be false. These questions have to come before the date of GR 7 is cleared, because the active check throws after that.

In the situation test, a missing column is not the only way a read can fail. The table may not exist, or the caller's condition may name an unknown column. The test treats a failed read as no situation, and I expect these two failures to follow the same route, although that inference rests on the rule using one read for all of them. Both calls ask for a message to be shown, so silence there is meaningful.

A cleared situation is the other edge. Warehouse 9 has an `Estado` column that the test adds itself, so I can safely set it to null and then to blanks. Using that column avoids relying on whether `Situacao` accepts null in the product table. With either value the warehouse should be free to move. The sink in that scope already holds the one message with the title `Título`, so a count that is still 1 at the end proves that none of the four calls added another.

For contracts, the useful edge is a product that stands in both tables. I give `PD` contract `2026/4` for advertising and `2026/5` for subscriptions. Both calls must refuse, and each message must name the contract from the table its flag selects. Checking the contract part of the text is enough here, since the wording around it is not what these cases are about. `NOPE`, which is in neither table, must be allowed with either flag and without a message.

The present ending drops the advertising table and checks that the advertising call throws. That leaves open whether a subscription check still works without that table. If the flag really chooses the table, `PP` stays allowed for subscriptions and `PS` stays refused with one message. Dropping the subscription table afterwards lets me pin the same `RaisedError` for the other flag. The order matters, because the subscription answers have to be read while their table still exists.

The integration check needs other values in `Integrou` besides the blocking one. I insert three `NC` documents: number 40 of 2025 marked `S`, number 41 marked `N`, and number 42 marked with a blank. The last two must be allowed, and so must row number 0, which belongs to no document. Only number 40 is refused, and its message must carry `NC`, `40` and `2025`, which shows that the text comes from the row that was asked for. All of this has to run before `NaoDelDocIntegraContab` becomes 0, since every delete is allowed from then on.

I read the row numbers back, because the database assigns them. The existing `rs` variable can take the second result, and it is closed again after the loop, which keeps the main connection free for the next statement. The new documents use numbers from 40 upwards, so the query can pick them out without touching the row list that the test already uses. An assertion on the size guards the indexing that follows.

In the reflected movement table, `DEP` number 1 is refused for user 02 under `BA`, while row 999 is allowed. I add number `77` and type `ZZ` with row 0, where the lookup goes through the document key instead of the row number. Neither finds a movement, so there is no origin to protect. A module of `CX` is neither of the two that the rule knows, and the lower-case `ba` row already shows that an unrecognised module is allowed. The common loop checks that these stay silent.

I considered more cases for over-satisfied quantities and for negative bases, but I leave them out. Their results depend on arithmetic that the existing expectations do not settle, and a guessed number would be worse than no check. Most of the cases here follow from a key that matches nothing or from a stored value that does not block, and the rest from refusals, failed reads and errors of a kind the present tests already show. They assert both the answer and, where the rule can show a message, whether it did, so no change to the rules should be needed.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(pelk.Ver_se_ExisteDevolv_Guia_bln(u"PA"_s, u"1"_s, u"GR"_s, u"7"_s, u"2026-02-01"_s));
     EXPECT_FALSE(pelk.Ver_se_ExisteDevolv_Guia_bln(u"PB"_s, u"2"_s, u"GR"_s, u"7"_s, u"2026-02-01"_s));
 
+    // Number 7 under another type or year, or for a product it does not have, is no active note.
+    EXPECT_FALSE(pelk.Ver_se_Guia_Activa_bln(u"ZZ"_s, u"7"_s, u"2026"_s));
+    EXPECT_FALSE(pelk.Ver_se_Guia_Activa_bln(u"GR"_s, u"7"_s, u"2025"_s));
+    EXPECT_FALSE(pelk.Ver_se_Guia_Activa_bln(u"GR"_s, u"7"_s, u"2026"_s, u"NOPE"_s));
+    // The return of PA belongs to its own line only: one differing part of the key finds none.
+    const struct {
+        const char* product;
+        const char* order;
+        const char* type;
+        const char* number;
+        const char* date;
+    } nearMisses[] = {
+        {"PB", "1", "GR", "7", "2026-02-01"}, {"PA", "2", "GR", "7", "2026-02-01"},
+        {"PA", "1", "ZZ", "7", "2026-02-01"}, {"PA", "1", "GR", "8", "2026-02-01"},
+        {"PA", "1", "GR", "7", "2026-02-02"},
+    };
+    for (const auto& c : nearMisses)
+        EXPECT_FALSE(pelk.Ver_se_ExisteDevolv_Guia_bln(QString::fromLatin1(c.product), QString::fromLatin1(c.order),
+                                                       QString::fromLatin1(c.type), QString::fromLatin1(c.number),
+                                                       QString::fromLatin1(c.date)))
+            << c.product << "/" << c.order << "/" << c.type << "/" << c.number << "/" << c.date;
+
     // Clearing the date of GR 7 makes the active check throw RaisedError rather than return false.
     run(u"update MovProduto set Data=null where Tipo='GR' and Numero=7"_s);
     EXPECT_THROW(pelk.Ver_se_Guia_Activa_bln(u"GR"_s, u"7"_s, u"2026"_s), lv::RaisedError);
@@ -204,6 +226,18 @@
     EXPECT_FALSE(pelk.Situacao_bln(u"Produtos"_s, column, {u" and Codigo=?"_s, {u"SB"_s}}, true, u"Título"_s));
     EXPECT_EQ(column, u"Situacao"_s);
     EXPECT_EQ(sink.last().title, u"Título"_s);
+
+    // A missing table and a condition on a missing column are failed reads too.
+    EXPECT_TRUE(pelk.Situacao_bln(u"NoSuchTable"_s, column, {u" and Codigo=?"_s, {u"SB"_s}}, true));
+    EXPECT_TRUE(pelk.Situacao_bln(u"Produtos"_s, column, {u" and Nada=?"_s, {u"SB"_s}}, true));
+    // Warehouse 9 may be moved again once its situation is cleared.
+    for (const QString& cleared : {u"null"_s, u"'  '"_s}) {
+        SCOPED_TRACE(cleared.toStdString());
+        run(u"update Armazens set Estado="_s + cleared + u" where Codigo='9'"_s);
+        QString state = u"Estado"_s;
+        EXPECT_TRUE(pelk.Situacao_bln(u"Armazens"_s, state, {u" and Codigo=?"_s, {u"9"_s}}, true));
+    }
+    EXPECT_EQ(sink.count(), 1);  // still the refusal above alone
 }
 
 TEST_F(DocumentRules, AProductHeldByAContractMayNotBeDeleted)
@@ -235,10 +269,30 @@
             EXPECT_EQ(sink.last().icon, lv::MsgIcon::Critical);
         }
     }
+    // PD is in both tables, so each refusal names the contract of the table searched; NOPE is in
+    // neither.
+    run(u"insert into AssiPubPublicidadeProdutos (ProdutoPub, NumContrato) values ('PD', '2026/4')"_s);
+    run(u"insert into AssiPubAssinaturasProdutos (ProdutoAss, NumContrato) values ('PD', '2026/5')"_s);
+    for (const bool advertising : {true, false}) {
+        SCOPED_TRACE(advertising);
+        lv::ScopedRecordingMessageSink sink;
+        EXPECT_TRUE(pelk.Ver_Se_Pode_EliminaProdutoAssiPub(advertising, u"NOPE"_s));
+        EXPECT_TRUE(sink.empty());
+        EXPECT_FALSE(pelk.Ver_Se_Pode_EliminaProdutoAssiPub(advertising, u"PD"_s));
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_TRUE(sink.last().text.contains(advertising ? u"(Contrato nº 2026/4)"_s : u"(Contrato nº 2026/5)"_s));
+    }
     // With the advertising table dropped, the check throws RaisedError instead of allowing the
     // delete.
     run(u"drop table AssiPubPublicidadeProdutos"_s);
     EXPECT_THROW(pelk.Ver_Se_Pode_EliminaProdutoAssiPub(true, u"PP"_s), lv::RaisedError);
+    // The subscriptions are still answered, until their own table is gone as well.
+    lv::ScopedRecordingMessageSink sink;
+    EXPECT_TRUE(pelk.Ver_Se_Pode_EliminaProdutoAssiPub(false, u"PP"_s));
+    EXPECT_FALSE(pelk.Ver_Se_Pode_EliminaProdutoAssiPub(false, u"PS"_s));
+    EXPECT_EQ(sink.count(), 1);
+    run(u"drop table AssiPubAssinaturasProdutos"_s);
+    EXPECT_THROW(pelk.Ver_Se_Pode_EliminaProdutoAssiPub(false, u"PS"_s), lv::RaisedError);
 }
 
 TEST_F(DocumentRules, AnIntegratedDocumentIsKeptWhenTheCompanySaysSo)
@@ -270,6 +324,25 @@
         EXPECT_THROW(pelk.Eliminar_Doc_Ver_IntegracaoContab(u"MovCliente; drop table x"_s, rows[0]),
                      lv::RaisedError);
     }
+    // An 'N', a blank and row number 0 block nothing; a refusal names the document of its own row.
+    run(u"insert into MovCliente (Tipo, Numero, Ano, Integrou) values ('NC', 40, 2025, 'S'), ('NC', 41, 2026, 'N'), "
+        u"('NC', 42, 2026, ' ')"_s);
+    rs = gConnLocal().select(u"select NumRegisto from MovCliente where Numero>=40 order by Numero"_s);
+    QList<qint32> creditNotes;
+    for (; !rs.eof(); rs.moveNext())
+        creditNotes << rs.value(0).toInt();
+    rs.close();
+    ASSERT_EQ(creditNotes.size(), 3);
+    {
+        lv::ScopedRecordingMessageSink sink;
+        for (const qint32 row : {creditNotes[1], creditNotes[2], qint32(0)})
+            EXPECT_TRUE(pelk.Eliminar_Doc_Ver_IntegracaoContab(u"MovCliente"_s, row)) << row;
+        EXPECT_TRUE(sink.empty());
+        EXPECT_FALSE(pelk.Eliminar_Doc_Ver_IntegracaoContab(u"MovCliente"_s, creditNotes[0]));
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().text,
+                  u"Não pode Eliminar o Documento NC - Número 40 - Ano 2025 !\rDocumento Integrado na Contabilidade"_s);
+    }
     // With NaoDelDocIntegraContab at 0 in ParamGeral, the delete is allowed without a message and
     // the document table is not read.
     run(u"update ParamGeral set NaoDelDocIntegraContab=0"_s);
@@ -284,21 +357,29 @@
     // LinRec: invoice FT 1 (2026) paid by receipt REC 1 (2026).
     const struct {
         const char* type;
+        const char* number;
+        const char* year;
         bool assignment;
         const char* text;  // "" when allowed
     } cases[] = {
-        {"FT", false, "Não pode Eliminar o Documento FT com o Número 1 do Ano de 2026 !\r"},
-        {"FT", true, "Não pode Eliminar o Documento FT com o Número 1 do Ano de 2026 !\r"},
-        {"REC", false, ""},
-        {"REC", true, "Não pode Anular a Atribuição do Documento REC com o Número 1 do Ano de 2026 !\r"},
-        {"NC", true, ""},
-    };
-    const lv::PelkErp pelk;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.assignment ? " +assignment" : ""));
+        {"FT", "1", "2026", false, "Não pode Eliminar o Documento FT com o Número 1 do Ano de 2026 !\r"},
+        {"FT", "1", "2026", true, "Não pode Eliminar o Documento FT com o Número 1 do Ano de 2026 !\r"},
+        {"REC", "1", "2026", false, ""},
+        {"REC", "1", "2026", true, "Não pode Anular a Atribuição do Documento REC com o Número 1 do Ano de 2026 !\r"},
+        {"NC", "1", "2026", true, ""},
+        // Another number or year is another document.
+        {"FT", "999", "2026", false, ""},
+        {"FT", "1", "2025", false, ""},
+        {"REC", "999", "2026", true, ""},
+        {"REC", "1", "2025", true, ""},
+    };
+    const lv::PelkErp pelk;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.number + "/" + c.year + (c.assignment ? " +assignment" : ""));
         lv::ScopedRecordingMessageSink sink;
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(pelk.Eliminar_Doc_Ver_LINREC(QString::fromLatin1(c.type), u"1"_s, u"2026"_s, c.assignment),
+        EXPECT_EQ(pelk.Eliminar_Doc_Ver_LINREC(QString::fromLatin1(c.type), QString::fromLatin1(c.number),
+                                               QString::fromLatin1(c.year), c.assignment),
                   text.isEmpty());
         ASSERT_EQ(sink.count(), text.isEmpty() ? 0 : 1);
         if (!text.isEmpty()) {
@@ -332,6 +413,10 @@
         {"CA", "99", "VD", "1", 0, true},   {"BA", "02", "DEP", "1", 0, false}, {"BA", "02", "DEP", "2", 0, true},
         {"BA", "02", "DEP", "3", 0, true},  {"BA", "02", "DEP", "4", 0, true},  {"BA", "02", "DEP", "1", 999, true},
         {"ba", "02", "DEP", "1", 0, true},
+        {"BA", "02", "DEP", "77", 0, true},  // no such movement
+        {"BA", "02", "ZZ", "1", 0, true},    // nor one of this type
+        {"CX", "02", "VD", "1", 0, true},    // neither module
+        {"CX", "02", "DEP", "1", 0, true},
     };
     const lv::PelkErp pelk;
     for (const auto& c : cases) {
